The crash tests of the packet apply repeat where a run keeps its things. The store's folder name is spelled out in three places and the name of the file that marks the child's start in three more, once on the child's side and twice on the parent's. Every timed or killed apply is also handed a run folder and a store path that have to belong together. If these drift apart, a kill can miss the apply without the test saying so. State each location once, and let a prepared matter be enough to start a child on it. What the tests check stays the same.

The parent and the child of these tests have to agree on two locations: the store the apply works on, and the file by which the child says that its apply starts now. The child derives the second from the first, as `fs::path(store).parent_path() / "child-started"`. The parent builds it separately, as `dir / "child-started"`, in both `time_apply` and `kill_apply_after`. The two expressions name the same file only because every test puts its store directly inside `dir`, and nothing in the helpers' signatures says so.

That agreement matters more than a usual repeated literal. `kill_child_test_after` waits for the marker, ignores whether the marker ever came, sleeps for `delay`, kills the child and returns true. With a marker name or folder that no longer matches, the parent would probably wait out its whole patience while the child finishes its apply undisturbed. The kill would then hit a process that has already ended, and the assertions about the tree would still hold. The test would pass without having interrupted anything, so I want it to be hard to get the marker wrong.

The folder name `"workspace-store"` has the same problem in a milder form. It appears once in the timing block and once in each of the two loops, always joined to `dir.path()` just before `prepare`. The calls then differ in which store path they pass. The first test passes `m.runtime->store_root`, and the restart test passes its local `store_root`. A reader has to work out whether that difference is intended, and I see no reason for it.

`PacketMatter` already answers most of this. It has a `store_root` member, and `prepare_packet_matter` fills it with the path it was given. So `prepare` can take the run's `TempDir` and choose the store's place in it, and `time_apply` and `kill_apply_after` can take the matter alone. For the marker I add one small function, `start_marker`, which maps a store root to the file beside it. The child calls it with the path from its environment, and the parent calls it with `m.store_root`. Changing the marker's name or place then changes both sides together.

I considered sharing only a constant for the marker's name. That would remove the repeated literal, but the parent would still pass a folder and a store that could disagree. I also considered a struct owning the `TempDir`, the path and the matter together. It would put another level in front of every `m.source` and `m.runtime` in the tests for little gain. Reading the path from `m.runtime->store_root` everywhere does not work either, because the restart test resets `m.runtime` before it calls `build_app_runtime`. `m.store_root` is a plain path and survives that reset.

For a run folder `/tmp/tavrins-test-abc123`, the present code gives the child `/tmp/tavrins-test-abc123/workspace-store` and waits for `/tmp/tavrins-test-abc123/child-started`, and the child writes exactly that file. With the new helpers, `m.store_root` is the same store path, and `start_marker` yields the same marker on both sides.

The one input where a value differs is a temporary directory reached through a symbolic link, say `/link` pointing to `/data`. The runtime's root is canonical, so today the first test hands the child `/data/tavrins-test-abc123/workspace-store` while the parent watches for the marker under `/link`. Afterwards both use the `/link` spelling. It is the same folder on disk, the child's `initialize_app_runtime` makes its root canonical itself, and the restart test already passes the path as it was given. Each run still has its own `TempDir`, declared before the matter, so no marker from an earlier run can be found and the runtime is still destroyed before its folder is removed.

No new test case is needed, since this concerns how the existing ones are set up. The timing block still asserts that the child's apply succeeds, and both loops still assert that a child was started. The random delays are drawn once per kill as before, so a seed keeps the same sequence of draws. What I have to watch is that the restart test opens the same store the child was killed on, which `m.store_root` now supplies for both steps.

@@ -39,6 +39,10 @@
 std::string old_text(int i) { return fmt::format("{:04} old {}\n", i, std::string(4000, 'o')); }
 std::string new_text(int i) { return fmt::format("{:04} new {}\n", i, std::string(4000, 'n')); }
 
+// The file a child makes when its apply on `store_root` starts, beside the
+// store; the child writes it and the parent waits for it.
+fs::path start_marker(const fs::path& store_root) { return store_root.parent_path() / "child-started"; }
+
 // The child: one apply against the store the parent prepared, then exit.
 TEST(ApplyCrashChild, RunsOneApply) {
     const char* store = std::getenv(kStoreVariable.data());
@@ -46,30 +50,32 @@
     auto runtime = runtime::initialize_app_runtime(store);
     if (!runtime) std::_Exit(2);
     // Tells the parent that the apply itself starts now.
-    write_file(fs::path(store).parent_path() / "child-started", "");
+    write_file(start_marker(store), "");
     auto applied = apply_review_packet(**runtime, "packet-1", {});
     std::_Exit(applied ? 0 : 3);
 }
 
 std::string file_name(int i) { return fmt::format("doc-{:02}.txt", i); }
 
-PacketMatter prepare(const fs::path& store_root) {
-    return prepare_packet_matter(store_root,
+// The matter of one run, its store inside the run's own folder `dir`.
+PacketMatter prepare(const testing::TempDir& dir) {
+    return prepare_packet_matter(dir.path() / "workspace-store",
                                  {.edited = kFiles, .name = file_name, .old_text = old_text, .new_text = new_text});
 }
 
 constexpr std::string_view kChild = "ApplyCrashChild.RunsOneApply";
 
-// Runs a child's apply on `store_root` (its start marked in `dir`) to its
-// end; how long it ran past its start, or nothing when it failed.
-std::optional<std::chrono::microseconds> time_apply(const fs::path& dir, const fs::path& store_root) {
-    return testing::time_child_test(kChild, kStoreVariable, store_root.string(), dir / "child-started");
+// Runs a child's apply on the matter's store to its end; how long it ran
+// past its start, or nothing when it failed.
+std::optional<std::chrono::microseconds> time_apply(const PacketMatter& m) {
+    return testing::time_child_test(kChild, kStoreVariable, m.store_root.string(), start_marker(m.store_root));
 }
 
-// Starts a child's apply on `store_root` (its start marked in `dir`), lets
-// it run for `delay` past its start and kills it; false when no child started.
-bool kill_apply_after(const fs::path& dir, const fs::path& store_root, std::chrono::microseconds delay) {
-    return testing::kill_child_test_after(kChild, kStoreVariable, store_root.string(), dir / "child-started", delay);
+// Starts a child's apply on the matter's store, lets it run for `delay` past
+// its start and kills it; false when no child started.
+bool kill_apply_after(const PacketMatter& m, std::chrono::microseconds delay) {
+    return testing::kill_child_test_after(kChild, kStoreVariable, m.store_root.string(), start_marker(m.store_root),
+                                          delay);
 }
 
 std::string packet_status(const runtime::AppRuntime& runtime) {
@@ -87,8 +93,8 @@
     auto child_duration = std::chrono::microseconds(0);
     {
         testing::TempDir dir;
-        PacketMatter m = prepare(dir.path() / "workspace-store");
-        const auto timed = time_apply(dir.path(), m.runtime->store_root);
+        PacketMatter m = prepare(dir);
+        const auto timed = time_apply(m);
         ASSERT_TRUE(timed.has_value()) << "the child's apply failed";
         child_duration = *timed;
         ASSERT_EQ(tree(m.source), m.after);
@@ -98,9 +104,8 @@
     int undone_runs = 0;
     for (int run = 0; run < *runs; ++run) {
         testing::TempDir dir;
-        const fs::path store_root = dir.path() / "workspace-store";
-        PacketMatter m = prepare(store_root);
-        ASSERT_TRUE(kill_apply_after(dir.path(), m.runtime->store_root, std::chrono::microseconds(delay_us(random))));
+        PacketMatter m = prepare(dir);
+        ASSERT_TRUE(kill_apply_after(m, std::chrono::microseconds(delay_us(random))));
 
         // The next apply under the lock repairs whatever the kill left.
         auto next = apply_review_packet(*m.runtime, "packet-1", {});
@@ -140,12 +145,11 @@
     std::uniform_int_distribution<long> delay_us(0, 60000);
     for (int run = 0; run < runs; ++run) {
         testing::TempDir dir;
-        const fs::path store_root = dir.path() / "workspace-store";
-        PacketMatter m = prepare(store_root);
-        ASSERT_TRUE(kill_apply_after(dir.path(), store_root, std::chrono::microseconds(delay_us(random))));
+        PacketMatter m = prepare(dir);
+        ASSERT_TRUE(kill_apply_after(m, std::chrono::microseconds(delay_us(random))));
 
         m.runtime.reset();
-        auto restarted = shell::build_app_runtime(store_root);
+        auto restarted = shell::build_app_runtime(m.store_root);
         ASSERT_TRUE(restarted.has_value());
         const auto now = tree(m.source);
         EXPECT_TRUE(now == m.before || now == m.after) << "run " << run << " left the tree half-applied";
